When TCOMP, TSEND or TSET hangs or crashes during a test, both cases give the same empty exit code, and a test that does not check that code can still pass. Such a run should fail the test, saying whether the tool hung or which signal ended it, and what its user had seen.

`Outcome::exitCode` is an optional, and it is empty for two quite different reasons. `SpawnedProgram::ExitCode()` gives nothing while the program still runs, and also nothing when a signal ended it. `Run` returns that empty value without comment. A comparison with an expected code then fails without saying whether the tool hung or crashed, and a test that looks only at `messages` can pass even though the tool crashed right after showing its box.

The missing information is already at hand. `ExitStatus()` is -1 while the program runs and the wait status once it has ended, so the two cases can be told apart without another field in `Outcome`. I report the failure in `Run` rather than in each test, because every caller then gets the check, including those that never look at `exitCode`. The report comes just before `return outcome`, when the log has been parsed and the messages and closed dialogs can go into the text. `ADD_FAILURE` suits this place because `Run` returns a value, which rules out the fatal assertions.

Take a tool that shows one message and then dies of a segmentation fault with wait status 11. At present the caller gets that message and an empty `exitCode`, and nothing else. With the check, the test fails with the program's path, "was ended by signal 11" and the message. If the tool is still running, the status is -1 and the text says that it still ran after the number of seconds in `kPatience`. A tool that exits by itself with 0 or 1 has a value in the optional, so neither code triggers the report.

A program that never started also has no exit code, but it neither hung nor crashed, so I leave it out through `Started()`. A test that also compares `exitCode` will show two failures for one hang or crash, which I accept because the first explains the second. `WTERMSIG` needs `<sys/wait.h>`. The existing tests exercise the normal path, where the new check must stay silent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +66,19 @@
     std::vector<std::string> messages;
     std::vector<std::string> cancelled;  // dialogs the hands closed
 };
+
+// How a tool without an exit code fared, and what its user saw until then.
+std::string WithoutExitCode(int waitStatus, const Outcome& outcome) {
+    std::ostringstream text;
+    if (waitStatus == -1) {
+        text << "still ran after " << kPatience.count() << " seconds";
+    } else {
+        text << "was ended by signal " << WTERMSIG(waitStatus);
+    }
+    for (const std::string& message : outcome.messages) text << "\n  message: " << message;
+    for (const std::string& dialog : outcome.cancelled) text << "\n  closed dialog: " << dialog;
+    return text.str();
+}
 
 class ToolExitStatusTest : public ::testing::Test {
 protected:
@@ -117,6 +131,10 @@
                 text.replace(at, 2, "\n");
             }
             (line.compare(0, tab, "message") == 0 ? outcome.messages : outcome.cancelled).push_back(text);
+        }
+        // Told here, so that a test that looks only at the messages fails too.
+        if (tool.Started() && !outcome.exitCode) {
+            ADD_FAILURE() << program << " " << WithoutExitCode(tool.ExitStatus(), outcome);
         }
         return outcome;
     }
